An amount typed with its minus sign at the end, such as "1,250.75-", is currently taken as positive because the sign is ignored. Accept a trailing minus on plain non-zero amounts, so that credits typed the way ledgers print them keep their sign.

normaliseNumber copies every character it does not treat as a separator, so a minus at the end of the typed text stays at the end of the result. Under number format 1, "1,250.75-" comes back as "1250.75-". Callers pass that text to numericValue, which accepts a sign only in front of the digits and stops at the first character it cannot use. The value becomes 1250.75, and the user gets no hint that the sign was lost.

numericValue reads texts for formulas as well, so teaching it a second sign position would reach much further than typed numbers. normaliseNumber already has the job of turning a typed number into the plain form, and moving the sign belongs to the same job. I do it after the loop, on the finished text, because by then the separators have been dealt with and the check needs to know only digits, the point and blanks. "1250.75-" then becomes "-1250.75", which numericValue reads as -1250.75.

The rule has to be narrow, because one caller also converts general text to a stored number. The last non-blank character must be the minus, and only digits, points and blanks may stand before it. "10-20" and "10-20-" therefore come back as they do today, and so does "-5-", which already has a sign. An exponent form such as "1E5-" is also left alone. At least one digit from 1 to 9 is required: "0.00-" stays unchanged and still reads as 0, where moving the sign could store a negative zero. Blanks around the amount are kept and the sign goes directly before the first character that is not blank, so "  12- " becomes "  -12 ".

The stored-value conversion will notice the difference too: a text such as "12-" now converts to -12 instead of 12, which is the wanted reading there as well. Tests should pin down "1,250.75-" under format 1, "1.250,75-" under format 2 with the same result "-1250.75", the padded case, and the unchanged results for "10-20", "-5-" and "0.00-".

@@ -67,6 +67,19 @@
   // Every digit was a 9 and is now 0, so the carry needs a new place after the sign: "-9.99" has
   // become "-0.00" and ends as "-10.00".
   text.insert(first, "1");
+  return text;
+}
+
+// "12.50-" -> "-12.50": ledgers print the minus behind the amount, where the reading of a number
+// would stop and lose it. Anything but a plain amount stays as it is, "10-20-" for example, and so
+// does "0.00-", which must not become a negative zero.
+std::string withTrailingMinusInFront(std::string text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '-') return text;
+  if (text.find_first_not_of("0123456789. ") != last) return text;
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  text.erase(last, 1);
+  text.insert(text.find_first_not_of(' '), "-");
   return text;
 }
 
@@ -140,7 +153,8 @@
     }
     out += c;
   }
-  return out;
+  // Only now are the separators out of the way, so that the amount is digits and a point.
+  return withTrailingMinusInFront(out);
 }
 
 }  // namespace kl
